The colour checks for the frame view give every cell the same code for ink and paper, and they read back only the paper. A frame drawn with its ink wrong, or with its glyphs lost because ink equals paper, therefore still passes. The tests should fail when a glyph's ink is wrong or when drawing in colours changes the characters shown.

`LetterGrid` pushes the letter's code as both ink and paper, and `ColourRow` turns a cell back into a letter from `colours.paper` alone. The comment above `LetterGrid` says the ink is the letter's code too, yet the only checks in these helpers that look at it are the comparisons with the pen's colours and with the black around the frame. A drawing path that swaps ink and paper, or takes the ink from another cell, gives the same string as a correct one.

The equal codes cause a second problem. `ScreenImage::PutColours` turns a glyph whose ink is its paper into a blank and stores a blank's ink as its paper. With the present grid, every coloured glyph is therefore blanked before `ColourRow` sees it. Comparing the ink in `ColourRow` would not help by itself, because the two values agree by construction. The grid has to give different inks first. I keep the capital letter as the paper and use the small letter as the ink, through a helper `InkOver` that both functions share. The expected strings in the cases then stay as they are, which I prefer to a second table of inks that would repeat the same letters.

Take a cell with the letter A, code 65. Today its colours are {65, 65}, so swapping them changes nothing and `ColourRow` gives 'A' either way. With the new grid the cell is {97, 65}. Read correctly, it still gives 'A'. Swapped, it is {65, 97}: the ink expected over paper 97 is 129, the ink found is 65, and the row shows '!', which matches no expected letter.

Blank cells need care. In the tab case, "a\tb" with grid "ABC", the cells of the tab are blanks, so the image holds B's paper as their ink too. `ColourRow` must expect the paper as the ink there and the small letter only under a glyph, so it looks at `image.At` to choose. The pen's colours and the black around the frame are still tested first and keep '.' and '_'. `InkOver` is also computed for the pen's paper, but it is unsigned arithmetic that wraps, and the result is not used for such a cell.

The blank rule leaves one gap: if the view passed the paper as the ink, the glyph would become a blank and `ColourRow` would accept it. The colour test therefore also draws each case's text without a grid and requires the same characters in both images. With today's grid that comparison would fail, since the glyphs are blanked, so it also pins down that the grid uses distinct inks. The other user of `LetterGrid` is probably the test of the status line over a colour frame, whose letters should read back unchanged because its grid is also made of capitals.

@@ -141,8 +141,16 @@
     EXPECT_EQ(Row(image, 0), " a       b\xB0 ");
 }
 
-// A colour grid of letters: each cell's ink and paper are its letter's
-// code, so a screen's colours read back as letters ('.' for the pen's).
+// The ink LetterGrid puts on a capital letter's paper: the small letter's
+// code. It differs from the paper, so the image keeps the cell's glyph.
+std::uint32_t InkOver(std::uint32_t paper)
+{
+    return paper + ('a' - 'A');
+}
+
+// A colour grid of capital letters: each cell's paper is its letter's code
+// and its ink the small letter's, so a screen's colours read back as
+// letters ('.' for the pen's).
 glim::ColourGrid LetterGrid(const std::vector<std::string>& lines)
 {
     glim::ColourGrid grid;
@@ -151,8 +159,10 @@
     // given must be that wide.
     grid.columns = lines.empty() ? 0 : static_cast<std::int64_t>(lines.front().size());
     for (const std::string& line : lines)
-        for (const char letter : line)
-            grid.cells.push_back({static_cast<std::uint32_t>(letter), static_cast<std::uint32_t>(letter)});
+        for (const char letter : line) {
+            const auto paper = static_cast<std::uint32_t>(letter);
+            grid.cells.push_back({InkOver(paper), paper});
+        }
     return grid;
 }
 
@@ -161,12 +171,17 @@
     std::string letters;
     for (int c = 0; c < image.Columns(); ++c) {
         const glim::CellColours colours = image.ColoursAt(row, c);
+        // A blank shows no ink, so the image holds its paper as its ink.
+        const bool blank = image.At(row, c) == glim::kBlank;
+        const std::uint32_t ink = blank ? colours.paper : InkOver(colours.paper);
         // '.' marks cells in the pen's colours and '_' the black around the frame; any other cell
-        // reads back as its paper's letter.
+        // reads back as its paper's letter, or as '!' when its ink does not belong to that paper.
         if (colours == glim::kPenColours)
             letters += '.';
         else if (colours == glim::kAroundColourFrame)
             letters += '_';
+        else if (colours.ink != ink)
+            letters += '!';
         else
             letters += static_cast<char>(colours.paper);
     }
@@ -209,6 +224,12 @@
         for (int r = 0; r < c.rows; ++r)
             colours.push_back(ColourRow(image, r));
         EXPECT_EQ(colours, c.colours) << c.name;
+        // A glyph whose ink came out as its paper would be a blank, so the characters must be
+        // those of the same frame drawn without colours.
+        ScreenImage plain(c.rows, c.columns);
+        glim::FrameView plainView;
+        plainView.Draw(c.text, plain, c.rows);
+        EXPECT_TRUE(image.SameCharacters(plain)) << c.name;
     }
 }
 
